The folders that StoragePaths takes from the environment can change within one run. A relative XDG_DATA_HOME, XDG_CACHE_HOME, HOME or TMPDIR moves them with the working directory. When the data and cache variables reach one folder by different routes, such as a symbolic link, the cache directory is the data directory itself until that folder is made, and a subfolder afterwards. Stored values could go missing, or be cleared as cache. Please treat relative values as unset, have Problem() say when one was the reason, and keep the cache apart from the data before the folders exist too.

Other code asks for the data and cache directories again and again during a run, and the answers are worked out anew from the environment each time. That is only safe if the same environment keeps giving the same folders. I see two ways in which it does not: relative values, and a comparison of the two folders that depends on whether they have been made yet.

The first cause is in FromEnvironment. It takes any non-empty value of the variable, or of HOME, and appends AppFolder to it. Nothing checks that the value is absolute. With XDG_DATA_HOME=saves the result is saves/phase-runner, which names a different folder after each change of the working directory, and also when the game is started from another place. The player's stored values then seem to be gone, although they lie in a folder that is no longer asked about.

Under the new lines XDG_DATA_HOME=saves with HOME=/home/u gives /home/u/.local/share/phase-runner, exactly as if the variable were unset. The XDG base directory specification asks for this: paths in these variables must be absolute, and a relative one is to be ignored. The alternative would be to make the value absolute against the current directory. That still gives a folder that depends on where the game was started, and it would have to be remembered from the first call to stay fixed, so I prefer to ignore it.

The specification says nothing about HOME, but a relative HOME has the same effect here, so I hold it to the same rule. AbsoluteVariable does the check for both, and FromEnvironment keeps its order: first the given variable, then HOME, then an empty path. Absolute values give the same paths as today, since the same parts are appended in the same order.

PrivateFallback has a smaller version of the problem. It takes what temp_directory_path returns and falls back to /tmp only on an error. On a POSIX system that function probably hands back TMPDIR as it stands, so a relative TMPDIR that names an existing directory would again give a folder that follows the working directory. Using /tmp for a relative result as well closes this, and the mkdir and the check of its result after it stay as they are.

The second cause is in SameFolder. It asks std::filesystem::equivalent first, which can only confirm a match between paths that exist, and otherwise compares the normalized texts. Take XDG_DATA_HOME=/srv/game and XDG_CACHE_HOME=/srv/link, where /srv/link is a symbolic link to /srv/game and no phase-runner folder has been made. The texts /srv/game/phase-runner and /srv/link/phase-runner differ, so SameFolder returns false and CacheDirectory returns /srv/link/phase-runner. That is the data directory under another name.

Once the data folder exists, equivalent returns true for the same two paths, and CacheDirectory returns /srv/game/phase-runner/cache instead. So the cache moves in the middle of a run. The early answer is the worse one: the header promises that the cache directory is never the data directory, because the image cache deletes what lies in its own. Any caller that keeps the early path holds the folder with the stored values.

The new SameFolder first compares the normalized texts, and then walks up both paths together. As long as the last names are equal and neither path exists, it drops that name from both. What is left is then given to equivalent. In the example both paths lose phase-runner, equivalent compares /srv/game with /srv/link and says yes, and CacheDirectory returns /srv/game/phase-runner/cache from the first call on. This is sound because equal missing names below one existing folder can only become the same folder.

I considered comparing the results of weakly_canonical instead, which also follows links in the part that exists. It would settle the symbolic link, but not two mount points that show the same directory, where the texts stay different. Asking equivalent about the nearest existing parents covers both cases with one question. A link whose target is itself missing is still seen as a different name, because there is no folder to compare yet; that setup seems rare enough to leave alone.

The walk must end for every input. For absolute paths it ends at the root at the latest, which has no filename. The data path can also be empty when there is no place for the data; it then has no filename to match that of the cache path, so the loop does not start, and equivalent reports an error and returns false. The has_filename test also protects against two relative paths that shrink to nothing. When both folders exist the loop does not run at all, so that case is decided as it is now.

The message in DefaultData also has to change, since it claims that HOME and XDG_DATA_HOME are unset. With HOME=saves and no XDG_DATA_HOME that would be false and would send the player looking in the wrong place. WhyNoHome looks at which of the two is set. It is only called when neither gave a folder, so one that is set must be relative. When both are unset the sentence reads exactly as before, and its start, "no home for the game's data", is the same in each case, which an existing test of Problem() looks for. The visible cost of the whole change is that someone who runs with a relative value today no longer finds the data in that folder and has to set an absolute path.

Tests should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the folder below HOME, and that a relative XDG_CACHE_HOME gives the one below .cache. For the link, a test should call CacheDirectory before and after the data folder is made, and expect the same "cache" subfolder of the data directory both times. Two cache and data homes that are really different, but both lack their phase-runner folder, should still give separate folders, since the walk then ends at two parents that are not equivalent. For Problem(), a relative HOME together with an unusable temporary folder should name HOME as not absolute.

@@ -1,4 +1,6 @@
-// StoragePaths: the XDG base directories, or the directory the app was given.
+// StoragePaths: the XDG base directories, or the directory the app was given. A relative value in
+// the environment counts as unset, since it would name another folder after each change of the
+// working directory.
 #include "engine/storage/StoragePaths.h"
 
 #include <sys/stat.h>
@@ -27,11 +29,35 @@
     return durability;
 }
 
-// An empty variable counts as unset. With XDG_DATA_HOME=/d the result is /d/phase-runner; without
-// it, HOME=/home/u gives /home/u/.local/share/phase-runner; with neither the path is empty.
+// Unset and empty are the same here: both give an empty path.
+std::filesystem::path Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A relative value names no fixed folder: with XDG_DATA_HOME=saves the data would move with the
+// working directory. The XDG specification has such a value ignored; HOME is held to the same rule.
+std::filesystem::path AbsoluteVariable(const char* name) {
+    std::filesystem::path value = Variable(name);
+    if (!value.is_absolute()) value.clear();
+    return value;
+}
+
+// For the message when neither variable gives a folder: one that is set is then a relative path.
+std::string WhyNoHome() {
+    const bool home = !Variable("HOME").empty();
+    const bool data = !Variable("XDG_DATA_HOME").empty();
+    if (home && data) return "HOME and XDG_DATA_HOME are not absolute paths";
+    if (home) return "HOME is not an absolute path and XDG_DATA_HOME is unset";
+    if (data) return "XDG_DATA_HOME is not an absolute path and HOME is unset";
+    return "HOME and XDG_DATA_HOME are unset";
+}
+
+// With XDG_DATA_HOME=/d the result is /d/phase-runner; when it is unset or relative, HOME=/home/u
+// gives /home/u/.local/share/phase-runner; with no absolute value in either the path is empty.
 std::filesystem::path FromEnvironment(const char* variable, const char* homeRelative) {
-    if (const char* value = std::getenv(variable); value && *value) return std::filesystem::path(value) / AppFolder;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / homeRelative / AppFolder;
+    if (const std::filesystem::path value = AbsoluteVariable(variable); !value.empty()) return value / AppFolder;
+    if (const std::filesystem::path home = AbsoluteVariable("HOME"); !home.empty()) return home / homeRelative / AppFolder;
     return {};
 }
 
@@ -40,7 +66,8 @@
 std::filesystem::path PrivateFallback(std::string& problem) {
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error) temp = "/tmp";
+    // TMPDIR may be relative too, and the folder must not follow the working directory.
+    if (error || temp.is_relative()) temp = "/tmp";
     const std::filesystem::path folder = temp / fmt::format("{}-{}", AppFolder, ::geteuid());
     // A folder that already exists, as after an earlier run, is no failure here, so the checks
     // below must pass for it too.
@@ -71,7 +98,7 @@
     const std::filesystem::path fallback = PrivateFallback(problem);
     // PrivateFallback has already put its own reason in `problem`, so it is kept as the end of the
     // sentence.
-    if (fallback.empty()) problem = "no home for the game's data: HOME and XDG_DATA_HOME are unset, and " + problem;
+    if (fallback.empty()) problem = fmt::format("no home for the game's data: {}, and {}", WhyNoHome(), problem);
     return fallback;
 }
 
@@ -81,12 +108,22 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Whether both paths lead to one folder, or will once it is made: the answer must not change when
+// the folder appears.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b)) return true;
     std::error_code error;
-    // The file system can answer only for folders that exist; before they are made, the normalized
-    // texts are compared.
-    if (std::filesystem::equivalent(a, b, error)) return true;
-    return WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+    std::filesystem::path first = a;
+    std::filesystem::path second = b;
+    // The file system can answer only for folders that exist. Equal names that are both missing
+    // become one folder exactly when their parents are one, so the question moves up to those:
+    // with /link leading to /d, /link/phase-runner and /d/phase-runner are the same.
+    while (first.has_filename() && first.filename() == second.filename() &&
+           !std::filesystem::exists(first, error) && !std::filesystem::exists(second, error)) {
+        first = first.parent_path();
+        second = second.parent_path();
+    }
+    return std::filesystem::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -110,8 +147,9 @@
     if (!Override().empty()) return data / "cache";
     const std::filesystem::path cache = FromEnvironment("XDG_CACHE_HOME", ".cache");
     // A cache that would share the data folder gets a subfolder: with both variables set to /d it
-    // is /d/phase-runner/cache. Empty data stays empty, since appending would give a relative
-    // "cache".
+    // is /d/phase-runner/cache. The same holds when one of them reaches /d through a symbolic link,
+    // before the data folder is made as well as after. Empty data stays empty, since appending
+    // would give a relative "cache".
     if (cache.empty() || SameFolder(cache, data)) return data.empty() ? data : data / "cache";
     return cache;
 }
